Searching with case ignored gets disproportionately slow when the text is full of the upper-case form of the pattern's first letter and the lower-case form is rare or missing, as in a large field written in capitals. The time then grows roughly with the square of the text length, because the same remaining text is read again for every place where a match could start. The time should grow in step with the text length for such texts too. The matches found, their order and their offsets must stay exactly as they are, and case-sensitive searches must not become slower.

The weakness is in the loop of `TPlainMatcher::Next`. When case is ignored and the pattern starts with a letter, each round runs two `memchr` searches. The first looks for the lower-case byte `first` from `at` up to `last`, which is the whole remaining range of possible starts. The second looks for `upper`, but only before the hit of the first search. Bounding the second search is right. The first search has no such bound, and the round forgets what it learned as soon as it ends.

That does no harm while the lower-case byte is common, because the first `memchr` then stops quickly. If that byte is absent or far away and the upper-case byte is frequent, every round reads the rest of the text in vain and then finds the capital a few bytes ahead. The loop moves to `found + 1` and reads the same rest again. The work is the number of candidates times the remaining length, which is quadratic in the text length.

Take a text of 1000 bytes, all `E`, and the pattern "error" with case ignored. `last` is 995, so there are 996 possible starts, and each of them holds an `E`. The first round searches 996 bytes for `e`, the next 995, and so on, which adds up to 496,506 bytes before `Next` returns `npos`. Doubling the text roughly quadruples that sum. The failed comparisons in `MatchesAt` are trivial beside it, because each of them stops at the second byte.

Real matches suffer in the same way, not only false candidates. `FindAll` drives `Next`, so each match starts a fresh call, and that call searches for the lower-case byte to the end again. The assistant search calls `matcher.FindAll(text)` on the texts it walks, so a large text in capitals with many hits pays this price. A cure that only remembers something inside one call of `Next` would therefore fix the false candidates and leave the matches slow.

One way out is to remember the lower-case hit across calls. That needs either another parameter on `Next`, which is declared in the header, or a second copy of the candidate loop in `FindAll`. I prefer to keep `Next` free of state and to limit how far it reads ahead. Both case variants are searched inside a window of possible starts. If neither occurs there, `at` moves to the end of that window and the next window is twice as wide. After a candidate that fails, the window goes back to its starting size of 64.

Doubling is what makes the cost follow the distance walked. A window of a given size is reached only after empty windows that together are 64 bytes shorter than it, so a candidate at distance d causes at most d + 64 bytes of reading for the lower-case byte in its last window. A fixed small window would also remove the quadratic behaviour, but it would cut a long empty text into a very large number of short `memchr` calls. With doubling, a text of one mebibyte that holds neither variant of the first letter of "error" takes 15 windows, so it needs 30 `memchr` calls instead of 2 and still reads the text once per variant.

In the example of 1000 capitals, each of the 996 candidates now costs at most 64 bytes of search for `e`, so the total stays below 63,744 bytes, and it doubles when the text doubles. For an ordinary input such as "ERROR ERROR" with the pattern "error", the window is cut to the 7 possible starts. The capitals are found at offsets 0 and 6, and `FindAll` gives matches of length 5 at 0 and 6, just as it does today.

A case-sensitive search, or a pattern that starts with a non-letter, has `upper == first` and needs no window. Its single `memchr` ends either at the candidate or at the end, so it never reads the same byte for two candidates. I let it run over the whole rest as before. When it finds nothing, `at` becomes `last + 1`, the loop ends, and the final return gives `npos`, which is the value the early return gives today.

The window limits only where a match may start, not where it may end. A match that starts at offset 63 and runs past offset 64 is therefore still confirmed, because `MatchesAt` receives the full text. The earlier of the two variants must still win, so the second search stops at the first hit, or at the window's end when there is none. Because `npos` is the largest `std::size_t`, `std::min` expresses both choices directly. The conversion from pointer to offset would otherwise stand in the loop twice, so I move it into a small local helper.

Tests should pin down results rather than timings. Useful cases place the only match at offsets 63, 64, 191 and 192, since the first windows end at 64 and 192, each with a capital and with a small first letter. One case should put a capital and a small letter in the same window in both orders, and another should repeat an upper-case word over a few thousand bytes and compare every offset. A match that ends exactly at the end of the text covers the last window, which is cut short.

@@ -3,12 +3,14 @@
  * first byte, and MatchesAt confirms the whole pattern there, plus the word boundaries when whole
  * words are asked for. FindAll and Contains both drive Next from the start of the text. Case
  * folding touches the ASCII letters only; the constructor folds the pattern once, so each
- * comparison folds only the text byte.
+ * comparison folds only the text byte. A scan that ignores case reads ahead in growing windows, so
+ * its cost follows the length of the text and not the number of candidates times that length.
  */
 #include "model/textmatcher.h"
 
 #include "support/textroutines.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Every byte from 0x80 up counts as a word byte, so a whole-word match never sits directly against
@@ -41,9 +43,26 @@
     return (at == 0 || !IsWordByte(text[at - 1])) && (end == text.size() || !IsWordByte(text[end]));
 }
 
+namespace {
+
+// How many possible starts Next searches at first for the two case variants of a letter. Small, since
+// up to this many bytes may be read in vain at each candidate; empty windows double it.
+constexpr std::size_t FirstWindow = 64;
+
+// Offset of the first `c` in the bytes `from` up to, not including, `end`; npos when there is none.
+std::size_t FindByte(std::string_view text, char c, std::size_t from, std::size_t end) {
+    const void* p = std::memchr(text.data() + from, c, end - from);
+    return p ? static_cast<std::size_t>(static_cast<const char*>(p) - text.data())
+             : std::string_view::npos;
+}
+
+} // namespace
+
 // Offset of the next match at or after `from`; npos when there is none. The first byte of the pattern
-// is looked for with memchr (both cases when case is ignored), which keeps a scan over megabytes of
-// text close to the speed of memory.
+// is looked for with memchr, which keeps a scan over megabytes of text close to the speed of memory.
+// When case is ignored, both variants of a letter are looked for inside a window that doubles while
+// it holds neither. Without it, a variant that is rare or absent would cost a scan of the whole
+// remaining text at every candidate of the other variant.
 std::size_t TPlainMatcher::Next(std::string_view text, std::size_t from) const {
     if (m_pattern.empty() || text.size() < m_pattern.size())
         return std::string_view::npos;
@@ -55,22 +74,27 @@
     const char upper =
         (!m_matchCase && first >= 'a' && first <= 'z') ? static_cast<char>(first - 'a' + 'A') : first;
     std::size_t at = from;
+    std::size_t window = FirstWindow;
     while (at <= last) {
-        const void* p1 = std::memchr(text.data() + at, first, last - at + 1);
-        std::size_t found = p1 ? static_cast<std::size_t>(static_cast<const char*>(p1) - text.data())
-                               : std::string_view::npos;
+        // A single variant needs no window: its search never passes over a candidate.
+        const std::size_t rest = last - at + 1;
+        const std::size_t stop = at + (upper == first ? rest : std::min(window, rest));
+        std::size_t found = FindByte(text, first, at, stop);
         if (upper != first) {
-            // The second memchr looks only before the first hit, so `found` becomes whichever case
-            // variant comes earlier.
-            const std::size_t limit = found == std::string_view::npos ? last + 1 : found;
-            if (const void* p2 = std::memchr(text.data() + at, upper, limit - at))
-                found = static_cast<std::size_t>(static_cast<const char*>(p2) - text.data());
+            // The second search looks only before the first hit, so `found` becomes whichever case
+            // variant comes earlier. npos is the largest value, so min also serves when one is missing.
+            found = std::min(found, FindByte(text, upper, at, std::min(found, stop)));
         }
-        if (found == std::string_view::npos)
-            return found;
+        if (found == std::string_view::npos) {
+            // No candidate before `stop`: go on from there with a wider window.
+            at = stop;
+            window *= 2;
+            continue;
+        }
         if (MatchesAt(text, found))
             return found;
         at = found + 1;
+        window = FirstWindow;
     }
     return std::string_view::npos;
 }
